The ZIP timestamp test is harder to read than what it checks. Building a local time field by field and reading the archive's bytes sit inline in the test body. `mktime` is called twice for one value, and the rule that a packed date follows its packed time is spelled out separately for the local header and the central directory. Please tidy this so that the test body reads as its steps: set the file's time, archive it, compare both stamps. Every check must stay as strict as today, with the same expected values, and the explanatory comments should survive.

The test body mixes two levels. The steps that matter are setting a modification time, writing the archive and comparing the stamps in the two headers. Between them sits a dozen lines that fill a `std::tm`, a stream that is opened only to be copied into a string, and four offset calculations inside two `EXPECT_EQ` lines. None of this is wrong, but a reader has to get past it to see what is being verified.

The clearest duplication is in the two comparisons. Each one calls `get` twice, once for the time and once for the date, and hands both to `fromDos`. The local header uses offsets 10 and 12, and the central record uses 12 and 14. In both, the date lies two bytes after the time, so the second offset carries no information of its own. Writing it out each time only gives a mistyped offset more places to hide. A function that takes the position of the stamp can state that rule once.

I therefore turn `fromDos` into `stampAt`, which takes the archive bytes and an offset, reads two bytes there for the time and two bytes at `at + 2` for the date, and then unpacks them with the existing expressions. I could keep `fromDos` and put a thin wrapper over it, but the decoding has no purpose here apart from these reads, so one function is enough. The worked example in its comment stays, extended to say where the two fields lie. Any other use of `fromDos` would fail to compile, so a build settles whether one remains.

The second piece is the conversion in the other direction. `std::mktime(&local)` appears twice in the initializer of `times`, because `utimbuf` wants an access time and a modification time. The repetition is harmless but distracting: the first call normalizes `local` and fills in `tm_isdst`, so the second works on a structure that has already changed, and a reader has to convince themselves that both give the same result. A `toTime` function that takes a `DosStamp` and returns one `std::time_t` removes that question, and the test uses the value for both fields.

I keep the `utime` call and its `ASSERT_EQ` in the test body instead of moving them into a helper that returns a bool. Setting the file's time is one of the steps of the test, and the assertion there still compares the real return value with 0. The helper is limited to arithmetic on the date. The comments about years counted from 1900, months counted from 0 and the negative `tm_isdst` move with the code they explain, since they matter just as much there.

Reading the archive becomes `readFile`, which opens the path in binary mode and returns its contents. It has a single use, so this is for readability more than reuse: the iterator pair says nothing about ZIP stamps. A file that cannot be opened still gives an empty string, and the `ASSERT_GE` on 22 bytes that follows still stops the test before any offset is computed from it. The stream now closes when the function returns, which is earlier than before and makes no difference to the bytes read.

Take 2026-12-07 14:35:18 as an example. At present `local` gets year 126 and month 11, and `mktime` runs twice to fill `times`. With `toTime` the fields are the same, `mktime` runs once, and both members receive that result. In the archive the packed time should be 29801 and the packed date 23943. Today the central comparison reads them at `central + 12` and `central + 14`. `stampAt(zip, central + 12)` reads the same two positions and yields the same 2026, 12, 7, 14, 35 and 18.

An odd second is worth following too. For 2025-01-31 23:59:59, `toTime` passes 59 through unchanged, because rounding belongs to the archive format and not to the input. The packed time is then 49021, whose low five bits are 29, and doubling them gives 58, exactly as under the present decoding. The helper for building times must not round to even seconds itself, or the test would stop exercising that loss.

No new case is needed, because the existing comparisons already exercise all three helpers on each pass. What must hold is that both headers are still compared with `c.stored` separately, so that a wrong stamp in one of them is reported on its own line. The offsets 10 and 12 stay in the test for that reason: they are where the two headers really differ, and they belong beside the checks.

@@ -29,9 +29,11 @@
   bool operator==(const DosStamp&) const = default;
 };
 
-// Unpacks the bit fields: date 23943 is 46, 12 and 7, so 2026-12-07; time 29801 is 14, 35 and 9,
-// so 14:35:18, since seconds are stored halved.
-DosStamp fromDos(std::uint32_t time, std::uint32_t date) {
+// Reads the packed time at the offset and the packed date in the two bytes after it, and unpacks
+// their bit fields: date 23943 is 46, 12 and 7, so 2026-12-07; time 29801 is 14, 35 and 9, so
+// 14:35:18, since seconds are stored halved.
+DosStamp stampAt(const std::string& s, std::size_t at) {
+  const std::uint32_t time = get(s, at, 2), date = get(s, at + 2, 2);
   return {static_cast<int>(1980 + (date >> 9)), static_cast<int>((date >> 5) & 0xF),
           static_cast<int>(date & 0x1F),        static_cast<int>(time >> 11),
           static_cast<int>((time >> 5) & 0x3F), static_cast<int>((time & 0x1F) * 2)};
@@ -41,6 +43,27 @@
 // comparison fails, where it would otherwise show raw bytes.
 void PrintTo(const DosStamp& d, std::ostream* os) {
   *os << d.year << '-' << d.month << '-' << d.day << ' ' << d.hour << ':' << d.minute << ':' << d.second;
+}
+
+// Takes the stamp as local time and gives the form that utime expects.
+std::time_t toTime(const DosStamp& d) {
+  std::tm local{};
+  // std::tm counts years from 1900 and months from 0, so December 2026 becomes 126 and 11.
+  local.tm_year = d.year - 1900;
+  local.tm_mon = d.month - 1;
+  local.tm_mday = d.day;
+  local.tm_hour = d.hour;
+  local.tm_min = d.minute;
+  local.tm_sec = d.second;
+  // A negative value lets mktime work out whether daylight saving applies on that date; a fixed
+  // 0 could move summer times by an hour.
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ZipArchive, EntriesCarryTheirFilesModificationTimeInBothHeaders) {
@@ -58,30 +81,19 @@
     // The stream is closed before utime runs; a later flush would set the modification time back
     // to now.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "report";
-    std::tm local{};
-    // std::tm counts years from 1900 and months from 0, so December 2026 becomes 126 and 11.
-    local.tm_year = c.modified.year - 1900;
-    local.tm_mon = c.modified.month - 1;
-    local.tm_mday = c.modified.day;
-    local.tm_hour = c.modified.hour;
-    local.tm_min = c.modified.minute;
-    local.tm_sec = c.modified.second;
-    // A negative value lets mktime work out whether daylight saving applies on that date; a fixed
-    // 0 could move summer times by an hour.
-    local.tm_isdst = -1;
-    const utimbuf times{std::mktime(&local), std::mktime(&local)};
+    const std::time_t modified = toTime(c.modified);
+    const utimbuf times{modified, modified};
     ASSERT_EQ(::utime(file.c_str(), &times), 0);
 
     ASSERT_TRUE(kr::writeZipArchive(archive, {{file, "Report.rtf"}}));
-    std::ifstream in(archive, std::ios::binary);
-    const std::string zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string zip = readFile(archive);
     ASSERT_GE(zip.size(), 22u);
     // With a single entry, the first central record is the file's own, and its field at 42 leads
     // to the local header.
     const std::size_t central = get(zip, zip.size() - 6, 4);
     const std::size_t localHeader = get(zip, central + 42, 4);
-    EXPECT_EQ(fromDos(get(zip, localHeader + 10, 2), get(zip, localHeader + 12, 2)), c.stored);
-    EXPECT_EQ(fromDos(get(zip, central + 12, 2), get(zip, central + 14, 2)), c.stored);
+    EXPECT_EQ(stampAt(zip, localHeader + 10), c.stored);
+    EXPECT_EQ(stampAt(zip, central + 12), c.stored);
   }
 }
 
